A static control loses track of its content when it moves between text and a picture. If its style changes to SS_BITMAP after it has shown text, the text stays on screen, even when a bitmap was set earlier. If the style changes away from SS_BITMAP while the window text is empty, the old picture stays. SetBitmap(nullptr) on a text label leaves it blank although it still has its text. SS_CENTERIMAGE also centres a picture only vertically. The control should show what its current style calls for in these cases, and SS_CENTERIMAGE should centre pictures both ways. Callers must remain free to delete a bitmap after SetBitmap returns.

The control has two kinds of content, but only the text can be put back. ApplyStyle ends with ApplyText(m_strText), and ApplyText returns at once when the low five bits of m_dwStyle equal SS_BITMAP. That early return is right for SetWindowText on a picture label, because new text must not overwrite the picture. For a style change it means that nobody refreshes the label: a switch to SS_BITMAP sets alignment, wrapping and frame, and then leaves whatever the QLabel showed before.

Take a label with the style SS_BITMAP, the window text "Logo" and a bitmap b given to SetBitmap. Changing the kind to SS_LEFT makes kind 0, and ApplyText puts "Logo" on the label, which replaces the pixmap. Changing it back makes kind 14, ApplyText returns early, and "Logo" stays on screen while m_hBitmap still holds b. With the new lines, ApplyStyle sees kind 14 and shows the stored picture again. If no picture was ever set, it shows a null pixmap, so the stale text disappears as well.

The obvious source for that picture is m_hBitmap, but reading it later is dangerous. SetBitmap frees nothing and leaves both bitmaps to the caller, and today QPixmap::fromImage turns the image into a pixmap during the call. The handle is not dereferenced again in these functions, so a caller that deletes its bitmap right after SetBitmap gets a working label. If ApplyStyle read hBitmap->image on a later style change, that caller would hit freed memory. I therefore keep the converted QPixmap and treat the handle as something to hand back only.

A new member for the pixmap would need a change to the class declaration, which I want to leave alone. A QLabel subclass local to this file could hold it too, but then every access would need a cast to that subclass, while these functions accept any QLabel through qobject_cast. A dynamic property on the label works for any QLabel and is freed with the widget. It also stays with the widget if another CStatic object takes the window over through SubclassWindow. QPixmap is implicitly shared, so the stored copy and the displayed one should not normally duplicate the pixels.

The opposite switch has a quieter problem. QLabel::setText does nothing when the new text equals the text it already holds, and a label showing a pixmap holds empty text. If m_strText is empty when the kind goes from SS_BITMAP to SS_LEFT, ApplyText ends in a setText call that changes nothing, and the picture remains. ApplyStyle already receives the old style but ignores it. Naming that parameter lets it call clear() exactly when the old kind was SS_BITMAP and the new kind is not, and then apply the text as before.

I considered calling clear() inside ApplyText for every empty string, which would be shorter. It would also change a case that works today: a label of a text kind with empty window text can show a picture through SetBitmap, and a later style change such as adding SS_NOTIFY leaves that picture alone. Limiting clear() to the transition out of SS_BITMAP keeps that behaviour. ApplyText itself only has its literal mask replaced by the shared constant, so it treats picture labels as it does now.

SetBitmap(nullptr) needs its own step. On an SS_CENTER label with the text "Ready", the present code calls setPixmap(QPixmap()), which empties the label even though m_strText still says "Ready". The new code stores and shows the null pixmap and then calls ApplyText(m_strText), so "Ready" comes back. On an SS_BITMAP label the same call returns early and the label stays empty, which is correct. A non-null bitmap is still shown immediately, even on a label whose kind is text, because callers may depend on that.

The alignment gap belongs to the same picture handling. For a style of 0x20E, which is SS_CENTERIMAGE with SS_BITMAP, none of the horizontal branches matches, so the result is Qt::AlignLeft with Qt::AlignVCenter. In a label 100 pixels wide without a frame, a picture 32 pixels wide starts at the left edge. SS_CENTERIMAGE on Windows centres a picture in both directions, so this combination should get Qt::AlignHCenter, and the picture then starts about 34 pixels in. Text kinds keep their own horizontal alignment, and a picture without SS_CENTERIMAGE stays at the top left.

Two boundaries remain as they are. When SetBitmap finds no label, it still only records the handle. Showing that bitmap at creation would mean dereferencing a handle that may have been freed since, for example when an object creates its window a second time. I also rely on CWnd having updated m_dwStyle before it calls ApplyStyle. That is probably so, since the existing ApplyText call needs it too, but it should be checked in ModifyStyle.

Tests should set a bitmap on an SS_BITMAP label, delete the bitmap, switch to SS_LEFT and back, and expect first the text and then the picture. A second case repeats the switch to SS_LEFT with empty window text and expects no picture. Others should check that SetBitmap(nullptr) restores "Ready" on a text label but leaves a picture label empty, and that SetBitmap still returns the previous handle. The alignment for 0x20E should be pinned beside that of SS_LEFT with SS_CENTERIMAGE, which must remain left-aligned.

@@ -1,8 +1,9 @@
 /*
  * Shows text or a picture through a QLabel. CWnd::CreateEx asks CreateWidget for the label, and
  * later changes arrive through ApplyStyle and ApplyText, both of which do nothing when the label
- * does not exist. The style decides how text is read, so ApplyStyle ends by applying the stored
- * text again.
+ * does not exist. The style decides how text is read and whether text or a picture is shown, so
+ * ApplyStyle ends by showing the stored text or the stored picture again. The picture is stored on
+ * the label as a copy, because the caller may free its bitmap once SetBitmap has returned.
  */
 #include "platform/win/Static.h"
 
@@ -10,6 +11,29 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The low five bits of the style hold one kind as a number, not separate flags, so they are masked
+// out and compared whole.
+constexpr DWORD kKindMask = 0x1F;
+
+// Dynamic property of the label that holds the picture last given to SetBitmap.
+constexpr char kPictureProperty[] = "staticPicture";
+
+void StorePicture(QLabel* label, const QPixmap& picture)
+{
+    label->setProperty(kPictureProperty, QVariant::fromValue(picture));
+}
+
+// A label that was never given a picture yields a null pixmap, and showing that empties the label.
+void ShowStoredPicture(QLabel* label)
+{
+    label->setPixmap(label->property(kPictureProperty).value<QPixmap>());
+}
+
+} // namespace
 
 BOOL CStatic::Create(const char* lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -24,31 +48,41 @@
     return label;
 }
 
-void CStatic::ApplyStyle(DWORD, DWORD dwNewStyle)
+void CStatic::ApplyStyle(DWORD dwOldStyle, DWORD dwNewStyle)
 {
     auto* label = qobject_cast<QLabel*>(m_hWnd.data());
     if (!label)
         return;
-    // The low five bits hold one kind as a number, not separate flags, so they are masked out and
-    // compared whole.
-    DWORD kind = dwNewStyle & 0x1F;
+    DWORD kind = dwNewStyle & kKindMask;
     Qt::Alignment align = Qt::AlignLeft;
     if (kind == SS_CENTER)
         align = Qt::AlignHCenter;
     else if (kind == SS_RIGHT)
         align = Qt::AlignRight;
+    // SS_CENTERIMAGE centres a picture both ways, but text only vertically.
+    else if (kind == SS_BITMAP && (dwNewStyle & SS_CENTERIMAGE))
+        align = Qt::AlignHCenter;
     align |= (dwNewStyle & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(align);
     // The left, centre and right kinds are 0 to 2 and wrap; higher kinds stay on one line.
     label->setWordWrap(kind <= SS_RIGHT);
     label->setFrameStyle((dwNewStyle & SS_SUNKEN) ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+    if (kind == SS_BITMAP) {
+        // ApplyText leaves a picture label alone, so the picture is put back here.
+        ShowStoredPicture(label);
+        return;
+    }
+    // setText ignores text equal to what the label holds, and a label showing a picture holds empty
+    // text. Empty text would thus leave the picture in place, so the picture is taken away first.
+    if ((dwOldStyle & kKindMask) == SS_BITMAP)
+        label->clear();
     ApplyText(m_strText);
 }
 
 void CStatic::ApplyText(const std::string& text)
 {
     auto* label = qobject_cast<QLabel*>(m_hWnd.data());
-    if (!label || (m_dwStyle & 0x1F) == SS_BITMAP)
+    if (!label || (m_dwStyle & kKindMask) == SS_BITMAP)
         return;
     QString s = text::ToQString(text);
     if (!(m_dwStyle & SS_NOPREFIX)) {
@@ -70,12 +104,18 @@
 }
 
 // Hands back the previous handle and frees nothing, so both bitmaps stay the caller's to manage.
+// The label keeps its own copy, so the handle is not read again after this call.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
     HBITMAP old = m_hBitmap;
     m_hBitmap = hBitmap;
-    if (auto* label = qobject_cast<QLabel*>(m_hWnd.data()))
-        label->setPixmap(hBitmap ? QPixmap::fromImage(hBitmap->image) : QPixmap());
+    if (auto* label = qobject_cast<QLabel*>(m_hWnd.data())) {
+        StorePicture(label, hBitmap ? QPixmap::fromImage(hBitmap->image) : QPixmap());
+        ShowStoredPicture(label);
+        // Without a picture a text label shows its text again; a picture label stays empty.
+        if (!hBitmap)
+            ApplyText(m_strText);
+    }
     return old;
 }
 
